Reading a Windows pipe to its end does not work like reading a file, although the comments promise that it does. When the other side closes the pipe or disconnects the reader, the program reports a read failure instead of the end of the data. An empty write from the other side is taken for the end, so what follows is lost. Opening a pipe whose instances are all in use is reported as a rejected name, which sends the user looking for a typing mistake. Please make pipe reads end as file reads do, carry on past empty writes, and report a busy pipe as a refused open.

The comment above `is_pipe` says that the system's pipes are read to their end like a file, and `read_file` is meant to return 0 with a count of 0 at the end. For a file on disk that works, because `ReadFile` succeeds there with no bytes. A pipe announces its end differently: once the other side has closed its handle and the remaining bytes are drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The present `read_file` never looks at the error code and turns every failed call into `failure::read_failure`, so the normal end of a pipe becomes a run-time error.

Take a writer that sends the three bytes "abc" and closes, with `max` at 4096. The first `read_file` returns 0 with `count` 3. The second gets FALSE from the system and returns `read_failure`, which is 6500. After the change the second call returns 0 with `count` 0, which is what a file of three bytes gives.

A second code belongs to the same case. A pipe server commonly flushes and then calls `DisconnectNamedPipe` before it closes its handle, and the client then reads `ERROR_PIPE_NOT_CONNECTED` rather than `ERROR_BROKEN_PIPE`. I treat both as the end. The cost is that a server which disconnects without flushing discards unread data, and the reader cannot tell this from a proper end; a writer that crashes is just as indistinguishable under the first code. `ERROR_NO_DATA` stays a read failure, because on a read it means that a non-blocking pipe is empty for now, not that it has ended. A locked region or any other refusal also keeps returning `read_failure`.

The opposite mistake is possible too. When the other side writes zero bytes, a read on a pipe can succeed with `got` equal to 0. At present that is passed on as `count` 0, so a writer that sends an empty message and then "ab" appears to have finished before "ab" arrives. With the change, `read_file` reads again when a successful call brings no bytes, `max` is above 0 and the handle is of type `FILE_TYPE_PIPE`, so the same sequence gives `count` 2. The type check matters, because a disk file at its end also succeeds with no bytes and must not be read forever. The check on `max` keeps a request for zero bytes from looping.

This second read may block until the writer sends something or goes away. That is how any read of an open pipe behaves, and it is the only honest answer while the writer can still send. The type is queried only after an empty read, so reads that bring bytes make no additional system call.

I considered having `is_pipe` recognise names under the pipe prefix instead. That answer exists so that a pipe is opened for reading only, since elsewhere a reader holding a writing end never sees the end. On Win32 the end shows when the other side closes, whatever access this side has, so returning true would take away writing to pipes and still leave the failed read unhandled. The function keeps returning false, and its comment now gives this reason and points to `read_file`.

The open has a smaller gap. `ERROR_PIPE_BUSY` has no row in the table, so `open_failure_number` falls through to `failure::open_rejected`, 6412, as if the name were wrong. The name is fine; others hold every instance. That is closest to a sharing conflict, so I map it to `failure::open_refused`, 6414. Waiting inside `open_file` for a free instance would be friendlier in some cases, but it could stall a run without any sign, so I leave that out.

The tests already replace entries of `win32_calls()`, which suits this well. A replaced `read_file` should fail with each of the two end codes and give 0 with `count` 0, and fail with `ERROR_LOCK_VIOLATION` and still give `read_failure`. A real pipe carrying an empty message followed by "ab" should pin the repeated read, and a `create_file` failing with `ERROR_PIPE_BUSY` should give `open_refused`.

@@ -47,6 +47,8 @@
     {ERROR_SEEK_ON_DEVICE, ERROR_SEEK_ON_DEVICE, failure::open_refused},
     {ERROR_NOT_LOCKED, ERROR_NOT_LOCKED, failure::open_refused},
     {ERROR_LOCK_FAILED, ERROR_LOCK_FAILED, failure::open_refused},
+    // A pipe of that name exists, but others use all of its instances.
+    {ERROR_PIPE_BUSY, ERROR_PIPE_BUSY, failure::open_refused},
     // The file to be created exists after all.
     {ERROR_FILE_EXISTS, ERROR_FILE_EXISTS, failure::open_file_exists},
     {ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, failure::open_file_exists},
@@ -77,6 +79,18 @@
   return failure::open_rejected;
 }
 
+// The other side of a pipe ends the data by closing its handle or, as the
+// server, by disconnecting this reader. The read that meets the end then fails
+// with one of these codes, where a read at the end of a file succeeds with no
+// bytes.
+bool is_end_of_pipe(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+bool is_pipe_handle(HANDLE handle) {
+  return calls_in_use.get_file_type(handle) == FILE_TYPE_PIPE;
+}
+
 // Any refusal other than a full disk is reported as refused rather than let
 // pass as written.
 int write_failure_number(DWORD code) {
@@ -116,7 +130,9 @@
 }
 
 // Names of this program are files of a folder; the system's pipes have names
-// of their own (\\.\pipe\...) and are read to their end like a file.
+// of their own (\\.\pipe\...) and are read to their end like a file. They need
+// not be opened for reading only: the end shows once the other side is gone,
+// whatever access this side holds, and read_file turns it into a count of 0.
 bool is_pipe(const std::string&) { return false; }
 
 int open_file(const std::string& name, bool create_new, file_access access, native_handle& handle) {
@@ -140,9 +156,17 @@
 }
 
 int read_file(native_handle handle, unsigned char* into, int max, int& count) {
+  const HANDLE file = handle_of(handle);
   DWORD got = 0;
-  if (!calls_in_use.read_file(handle_of(handle), into, static_cast<DWORD>(max), &got, nullptr))
-    return failure::read_failure;
+  // An empty write of the other side of a pipe can arrive as a read of no
+  // bytes. It is not the end, so the read is made again for what follows.
+  do {
+    if (!calls_in_use.read_file(file, into, static_cast<DWORD>(max), &got, nullptr)) {
+      if (!is_end_of_pipe(GetLastError())) return failure::read_failure;
+      got = 0;
+      break;
+    }
+  } while (got == 0 && max > 0 && is_pipe_handle(file));
   count = static_cast<int>(got);
   return 0;
 }
